The error text of an open container is too thin to trace a failure. When a reader raises an exception, error() gives only the exception's own words, without the format or the call that raised it. After next() or read() runs out of memory, error() passes the question to the reader, which may know nothing of it. If the reader's own error call raises, the first answer is empty. We want the text to name the format and the failing call, to say "out of memory" when that was the last call's failure, and to carry the reason the first time. Returned status codes stay as they are.

All calls on an open container but Close go through Guarded, which catches what the reader raises. For a std::exception it stores error.what() in container->error, for anything else it stores "unexpected failure", and in both cases it resets the reader. The stored text is then all that Error can offer. A bare what() is often a few words from the standard library, and it says neither which format was open nor which call went wrong.

The missing call matters because several calls cannot report failure through their result. If Consumed raises, the caller gets 0, and SingleSuffix gives an empty string, which is also its ordinary answer. The container has ended all the same, so the caller first notices when Next returns PICTROVE_CONTAINER_DAMAGED. The stored text then reads as if Next had failed, although the exception came from an earlier call.

Out of memory has a different gap. The bad_alloc branch returns noMemory and records nothing, and it rightly keeps the reader. Error then finds a live reader and forwards to reader.Error(), which describes whatever the reader last recorded for itself. The exception passed straight through that reader, so its text is probably empty or about something older. The interface defines error() as the reason the last call failed, and here only the table knows that reason.

The third gap is in Error itself. It also runs through Guarded, so if the reader's Error raises something other than bad_alloc, the message is stored and the reader is reset, but this call returns the failed value, an empty string. Only a second call reaches container->error. A caller that asks once loses the reason.

For the first gap I keep the descriptor's name in the container when Open succeeds and pass Guarded a short phrase for each call. Take a descriptor named "zip" whose reader raises std::runtime_error("bad offset") from Next. Today Next returns PICTROVE_CONTAINER_DAMAGED and Error gives "bad offset". With the new lines the status is the same and Error gives "zip: reading the next header: bad offset". The original words stay whole at the end, so a search for them still finds them. Having each reader prefix its own messages would not help, because these are exactly the exceptions that the reader did not expect. The name pointer can be kept without a copy, since descriptors must live as long as the module.

For the second gap a flag on the container is enough. Guarded clears it before each call to the reader and sets it on bad_alloc. If Next raises std::bad_alloc today, it returns PICTROVE_CONTAINER_NO_MEMORY and Error returns whatever the reader says, for example "". With the flag, Error returns "out of memory", and asking again gives the same answer. I prefer a flag to storing that text in container->error, because the failure needs no string to be built just when memory is short. The reader stays open, as it does today.

Clearing the flag in Guarded ties it to the last call, which is how the interface words it. If a caller asks for a warning between the failed Next and Error, and that call succeeds, Error goes to the reader as it does today. Error needs one exception to this rule. When the reader's own Error runs out of memory, the flag would describe the question and not the call being asked about, so Error clears it again. A second ask then reaches the reader, as it can now.

Building a longer text inside a catch handler can itself run out of memory, and an exception leaving that handler would cross a C table. KeepRaised therefore catches bad_alloc around the concatenation and sets the same flag. The reader is still reset and the status is still the failed value, but Error then says "out of memory". Guarded returns before clearing the flag when there is no reader, so that answer lasts for the rest of the container's life.

Open changes only in remembering the name. It still turns a non-memory exception into PICTROVE_CONTAINER_NOT_CONTAINER, because giving DAMAGED there would change how the core treats a file, which goes beyond better text. The members of the C table keep their signatures, so ModuleTable serves its two callers as before, and the minor version has no reason to move. Any caller that compares the whole error text of a raised exception still has to be checked, as that text now starts with the format and the call.

A test can use fake descriptors with readers that raise on demand. It should pin the full text for an exception from Next, and for one from Consumed followed by Next, where the text must still name the counting. It should check that Error says "out of memory" after a bad_alloc from Read, and that it returns to the reader's own text after a later Read succeeds. Finally, a reader whose Error raises should yield a non-empty text on the first ask.

@@ -2,6 +2,7 @@
 // with the UTF-8 character type (names are converted by libarchive through it; a handle may
 // move between threads, so it is set around each call, never for the process), and catches
 // whatever the readers raise: out of memory is an error of its own, never "no container".
+// What else a call of an open container raises is told with the format and the call it came from.
 #include <locale.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 struct pictrove_container {
   std::unique_ptr<pictrove::containers::FormatReader> reader;
-  std::string error;  // what a reader raised, which then ends the container
+  const char* format = "";   // the name of the reader's descriptor, for the error
+  std::string error;         // what a reader raised and in which call, which then ends the container
+  bool outOfMemory = false;  // the last call ran out of memory, which the reader may not know
 };
 
 namespace pictrove::containers {
@@ -117,6 +120,7 @@
       if (opened.status == PICTROVE_CONTAINER_NOT_CONTAINER) continue;
       auto container = std::make_unique<pictrove_container>();
       container->reader = std::move(opened.reader);
+      container->format = format->name;
       *out = container.release();
       return opened.status;
     }
@@ -128,19 +132,32 @@
   }
 }
 
-// Runs a call of an open container's reader; what it raises ends the container.
+// Keeps what a reader raised as the container's error, after the format and what the reader
+// was doing. It runs while an exception is handled, so it lets none of its own out.
+void KeepRaised(pictrove_container& container, const char* doing, const char* what) {
+  try {
+    container.error = std::string(container.format) + ": " + doing + ": " + what;
+  } catch (const std::bad_alloc&) {
+    container.outOfMemory = true;
+  }
+}
+
+// Runs a call of an open container's reader, `doing` saying which for the error; what it
+// raises ends the container, but for out of memory, which is only noted.
 template <typename Call, typename Result>
-Result Guarded(pictrove_container* container, Call call, Result failed, Result noMemory) {
+Result Guarded(pictrove_container* container, const char* doing, Call call, Result failed, Result noMemory) {
   if (container->reader == nullptr) return failed;
+  container->outOfMemory = false;
   try {
     const Utf8Ctype ctype;
     return call(*container->reader);
   } catch (const std::bad_alloc&) {
+    container->outOfMemory = true;
     return noMemory;
   } catch (const std::exception& error) {
-    container->error = error.what();
+    KeepRaised(*container, doing, error.what());
   } catch (...) {
-    container->error = "unexpected failure";
+    KeepRaised(*container, doing, "unexpected failure");
   }
   container->reader.reset();
   return failed;
@@ -148,51 +165,59 @@
 
 int Next(pictrove_container* container, pictrove_member* member) {
   return Guarded(
-      container, [member](FormatReader& reader) { return reader.Next(*member); }, int{PICTROVE_CONTAINER_DAMAGED},
-      int{PICTROVE_CONTAINER_NO_MEMORY});
+      container, "reading the next header", [member](FormatReader& reader) { return reader.Next(*member); },
+      int{PICTROVE_CONTAINER_DAMAGED}, int{PICTROVE_CONTAINER_NO_MEMORY});
 }
 
 int64_t Read(pictrove_container* container, void* buffer, size_t size) {
   return Guarded(
-      container, [buffer, size](FormatReader& reader) { return reader.Read(buffer, size); },
+      container, "reading a member", [buffer, size](FormatReader& reader) { return reader.Read(buffer, size); },
       int64_t{PICTROVE_READ_DAMAGED}, int64_t{PICTROVE_READ_NO_MEMORY});
 }
 
 uint64_t Consumed(pictrove_container* container) {
   return Guarded(
-      container, [](FormatReader& reader) { return reader.Consumed(); }, uint64_t{0}, uint64_t{0});
+      container, "counting bytes", [](FormatReader& reader) { return reader.Consumed(); }, uint64_t{0}, uint64_t{0});
 }
 
 const char* SingleSuffix(pictrove_container* container) {
   return Guarded(
-      container, [](FormatReader& reader) { return reader.SingleSuffix(); }, "", "");
+      container, "giving the suffix", [](FormatReader& reader) { return reader.SingleSuffix(); }, "", "");
 }
 
 const char* SingleReplacement(pictrove_container* container) {
   return Guarded(
-      container, [](FormatReader& reader) { return reader.SingleReplacement(); }, "", "");
+      container, "giving the replacement", [](FormatReader& reader) { return reader.SingleReplacement(); }, "", "");
 }
 
 const char* Error(pictrove_container* container) {
-  if (container->reader == nullptr) return container->error.c_str();
-  return Guarded(
-      container, [](FormatReader& reader) { return reader.Error(); }, "", "out of memory");
+  if (container->reader != nullptr && !container->outOfMemory) {
+    const char* text = Guarded(
+        container, "giving its error", [](FormatReader& reader) { return reader.Error(); }, "", "out of memory");
+    if (container->reader != nullptr) {
+      // Running out here is not the failure asked about: asked again, the reader may manage.
+      container->outOfMemory = false;
+      return text;
+    }
+  }
+  return container->outOfMemory ? "out of memory" : container->error.c_str();
 }
 
 int DataExtent(pictrove_container* container, uint64_t* offset, uint64_t* size) {
   return Guarded(
-      container, [offset, size](FormatReader& reader) { return reader.DataExtent(*offset, *size) ? 1 : 0; }, 0, 0);
+      container, "finding the extent",
+      [offset, size](FormatReader& reader) { return reader.DataExtent(*offset, *size) ? 1 : 0; }, 0, 0);
 }
 
 const char* Warning(pictrove_container* container) {
   return Guarded(
-      container, [](FormatReader& reader) { return reader.Warning(); }, static_cast<const char*>(nullptr),
-      static_cast<const char*>(nullptr));
+      container, "giving its warnings", [](FormatReader& reader) { return reader.Warning(); },
+      static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
 }
 
 int ExtentCrc(pictrove_container* container, uint32_t* crc) {
   return Guarded(
-      container, [crc](FormatReader& reader) { return reader.ExtentCrc(*crc) ? 1 : 0; }, 0, 0);
+      container, "giving the CRC", [crc](FormatReader& reader) { return reader.ExtentCrc(*crc) ? 1 : 0; }, 0, 0);
 }
 
 void Close(pictrove_container* container) {
